The preview of the classic style should look like a raised grey window, but its bevel comes out washed out: the light and dark edge lines are blended into neighbouring pixels instead of standing as solid lines. The close box in its title bar has no bevel at all and lies flat. Please make the classic window frame and its close box visibly raised, with solid one-pixel edges both at full size and when the picture is scaled down. This matters because users choose the style by these pictures. The XP picture should stay as it is.

The classic preview depends on its bevel. Without crisp light and dark edges, the picture is a grey rectangle with a blue bar, and the word "raised" in the comment above `drawClassicFrame` is not earned. The present code does try to draw the bevel. It uses light lines on the top and left, black lines on the bottom and right, and a grey line just inside the black ones. The colours are sensible, but the way the lines reach the image spoils them.

The cause is the combination of integer line coordinates and antialiasing. `drawStylePicture` turns on `QPainter::Antialiasing` before it calls the frame function. With that hint, Qt centres a one-wide line on its mathematical coordinate, so a horizontal line at y = 390 covers the range from 389.5 to 390.5. Half of its strength goes to row 389 and half to row 390. Each edge line in `drawClassicFrame` is affected in this way.

Take the full-size classic picture, 541 by 391, where the scale is exactly 1. Along the middle of the bottom edge, the black line leaves row 390 at about 96 and also darkens row 389 to about 96. The grey line at `r.bottom() - 1` then brings row 389 to about 112 and row 388 to about 160. Three muddy rows stand where one black and one grey row were meant. On the left, column 0 gets only half of 223 over 192, which is about 208, so the light edge is barely lighter than the face.

Scaling down adds to this. At 270 by 200 the scale is about 0.499, so a one-pixel edge line is only half a picture pixel wide. The outermost right column then ends up somewhere around 100 instead of black. The sizes the dialog asks for are probably nearer to this one than to full size, so fixing only the full-size case would miss what users look at.

The close box has a different problem. `drawCloseBox` fills a rounded rectangle with a face colour and draws a cross on it, and the classic frame calls it with radius 0 and grey 192. The result is a flat grey patch. A classic box is raised just as the window is, so it needs the same bevel, with a white light line rather than the 223 grey of the window.

The smallest fix would be to shift the lines by half a pixel or to switch antialiasing off around them. The shift repairs scale 1 but nothing else, because at 0.499 the lines are still half a pixel wide. Switching the hint off gives solid lines, but their positions then depend on how Qt rounds each scaled line, and two neighbouring lines can fall into the same column. I prefer to decide the pixels explicitly.

So I map the rectangle through the painter's current transform, round it to whole picture pixels, and fill strips exactly one pixel wide with the transform reset. A strip filled from integer coordinates under the identity transform has no partial coverage, so the antialiasing hint no longer matters. One function, `drawRaised`, does this for both the window and the close box, and it takes only the light colour as a parameter. The face fill belongs there too, because the face and its edges must share the same rounded rectangle.

The order of the strips settles the corners. The light strips come first, the grey shade strips sit one pixel in, and the black strips come last, so black owns the bottom left and top right corners. The existing lines also put black after the light ones, so this keeps their intent. `save` and `restore` around the strips bring the designer-pixel transform back for the title bar and the cross.

With the new lines, the 541 by 391 picture has 223 in column 0, black in row 390, grey 128 in row 389 and plain 192 in row 388 along the middle of each side. The close box occupies columns 520 to 535 and rows 5 to 18. Its top row 5 becomes white, its bottom row 18 black and row 17 grey. The cross keeps its present size and position, which lie well inside those edges.

At 270 by 200 the window rectangle maps to the full width and to roughly rows 2.4 to 197.6, which round to 2 and 198. Column 269 is then solid black. The side frame is only about 1.5 picture pixels wide here, so the title bar and the client area still cover part of the grey inner line on the right. That follows from the frame width at this scale, and the outer light and black lines, which carry the effect, remain whole. The close box rounds to 8 by 7 pixels, which still leaves room for the face and the cross. Only in a picture so tiny that the box shrinks to two or three pixels would the edges swallow it, and at that size no preview is useful.

`drawCloseBox` no longer fits both looks, since one box is a rounded red patch and the other a bevelled grey one. What they share is the cross, so I reduce the function to that and call it `drawCross`. The XP frame then fills its own rounded box. Its pen is already `Qt::NoPen` at that point, and the rectangle, the colour 224, 67, 22, the radius 3 and the white cross are the same values as now, so the XP picture does not change.

The classic colours become named constants because two shapes now use them. The transform has to be in place before the frame is drawn, which it already is, but that order now carries meaning, so a short comment beside `p.scale` says so. The file comment speaks of painting in designer pixels and scaling, and it needs a sentence about the bevels, which are now the exception.

The signature and the returned size of `drawStylePicture` stay the same. The settings dialog takes its card from `styleSampleCard`, which is untouched, and the start-up test draws pictures at 541 wide, where the scale is 1. At that size the title bar keeps its place and its gradient, and the face pixels at columns 1 and 2 on the left stay 192. Whether any existing check samples the blended edge pixels still has to be confirmed, though a check that expects such a mixture is unlikely.

A useful test pins exact colours at full size: column 0 at mid height, rows 388 to 390 at mid width, and rows 5, 17 and 18 of the close box at its middle column. A second one draws the classic picture at 270 by 200 and expects black in column 269 at mid height, which guards the scaled case. A third can compare a few XP pixels, such as one on the red box and one in the side frame, to show that the other style is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Draws the previews of the two OS styles. A mock designer window frame, in XP or classic look, is
  * painted in designer pixels and scaled to fit the requested size, with the card painted into its
- * client area. StylePicture shows one such image, emits clicked on a left press, and marks the
- * chosen one by its frame colour.
+ * client area. The bevels of the classic look are laid on whole pixels of the finished picture, so
+ * they stay sharp at any scale. StylePicture shows one such image, emits clicked on a left press,
+ * and marks the chosen one by its frame colour.
  */
 #include "ui/app/style_picture.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace veltrano {
 
@@ -23,15 +25,46 @@
 constexpr int kTopXp = 29;         // title bar and frame above the client area
 constexpr int kTop98 = 22;
 
-void drawCloseBox(QPainter &p, const QRectF &box, const QColor &face, const QColor &cross, qreal radius)
+// The colours of the classic look. A window has a slightly darker light edge than a box.
+const QColor kClassicFace(192, 192, 192);
+const QColor kClassicWindowLight(223, 223, 223);
+const QColor kClassicBoxLight(255, 255, 255);
+const QColor kClassicShade(128, 128, 128);
+const QColor kClassicDark(0, 0, 0);
+
+// The cross of a close box. The box under it differs between the looks, and each frame draws its own.
+void drawCross(QPainter &p, const QRectF &box, const QColor &cross)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(face);
-    p.drawRoundedRect(box, radius, radius);
     p.setPen(QPen(cross, 2));
     const QRectF x = box.adjusted(box.width() * 0.3, box.height() * 0.3, -box.width() * 0.3, -box.height() * 0.3);
     p.drawLine(x.topLeft(), x.bottomRight());
     p.drawLine(x.topRight(), x.bottomLeft());
+}
+
+// The whole pixels of the picture that come closest to a rectangle given in designer pixels.
+QRect wholePixels(const QPainter &p, const QRect &rect)
+{
+    return p.transform().mapRect(QRectF(rect)).toRect();
+}
+
+// A grey face with a classic bevel: a light line at the top and left, a black one at the bottom
+// and right, and a grey one just inside the black.
+void drawRaised(QPainter &p, const QRect &rect, const QColor &light)
+{
+    // An antialiased line on a whole coordinate spreads over two pixel rows, and a scaled one gets
+    // thinner than a pixel. Strips filled in the picture's own pixels do neither.
+    const QRect r = wholePixels(p, rect);
+    p.save();
+    p.resetTransform();
+    p.fillRect(r, kClassicFace);
+    p.fillRect(r.left(), r.top(), r.width(), 1, light);
+    p.fillRect(r.left(), r.top(), 1, r.height(), light);
+    p.fillRect(r.left() + 1, r.bottom() - 1, r.width() - 2, 1, kClassicShade);
+    p.fillRect(r.right() - 1, r.top() + 1, 1, r.height() - 2, kClassicShade);
+    // The black lines come last and so own the two corners they share with the light ones.
+    p.fillRect(r.left(), r.bottom(), r.width(), 1, kClassicDark);
+    p.fillRect(r.right(), r.top(), 1, r.height(), kClassicDark);
+    p.restore();
 }
 
 // Luna: blue frame, rounded top corners, a glossy blue title bar and a red close box.
@@ -51,30 +84,24 @@
     p.setPen(Qt::NoPen);
     p.setBrush(title);
     p.drawPath(shape.simplified());
-    drawCloseBox(p, QRectF(outer.width() - 27, 4, 21, 21), QColor(224, 67, 22), Qt::white, 3);
+    const QRectF box(outer.width() - 27, 4, 21, 21);
+    p.setBrush(QColor(224, 67, 22));
+    p.drawRoundedRect(box, 3, 3);
+    drawCross(p, box, Qt::white);
 }
 
-// Classic: a grey frame raised by light and dark edges, a navy-to-blue title bar, grey boxes.
+// Classic: a raised grey frame, a navy-to-blue title bar and a raised grey close box.
 void drawClassicFrame(QPainter &p, const QSize outer)
 {
-    // Light top and left lines, black bottom and right lines and an inner grey line give the
-    // raised bevel. The title bar is kTop98 - kSide - 1 = 18 pixels high.
-    const QRect r(QPoint(0, 0), outer);
-    p.fillRect(r, QColor(192, 192, 192));
-    p.setPen(QColor(223, 223, 223));
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(Qt::black);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
-    p.setPen(QColor(128, 128, 128));
-    p.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
-    p.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
+    drawRaised(p, QRect(QPoint(0, 0), outer), kClassicWindowLight);
+    // The title bar is kTop98 - kSide - 1 = 18 pixels high, which leaves a grey line under it.
     QLinearGradient title(kSide, 0, outer.width() - kSide, 0);
     title.setColorAt(0, QColor(0, 0, 128));
     title.setColorAt(1, QColor(16, 132, 208));
     p.fillRect(QRect(kSide, kSide, outer.width() - 2 * kSide, kTop98 - kSide - 1), title);
-    drawCloseBox(p, QRectF(outer.width() - kSide - 18, kSide + 2, 16, 14), QColor(192, 192, 192), Qt::black, 0);
+    const QRect box(outer.width() - kSide - 18, kSide + 2, 16, 14);
+    drawRaised(p, box, kClassicBoxLight);
+    drawCross(p, box, Qt::black);
 }
 } // namespace
 
@@ -102,6 +129,8 @@
     // 0.499 beats 200/398 ≈ 0.503, and the 1-pixel spare height is split above and below.
     const qreal scale = std::min(qreal(size.width()) / outer.width(), qreal(size.height()) / outer.height());
     p.translate((size.width() - outer.width() * scale) / 2, (size.height() - outer.height() * scale) / 2);
+    // The classic frame finds the picture's own pixels through this transform, so it has to be
+    // complete before a frame is drawn.
     p.scale(scale, scale);
     if (style == 1)
         drawXpFrame(p, outer);
